In wireframe mode the replay background is a bare horizon line, so nothing in it shows the ground camera turning to follow the aircraft. Mark compass headings along that horizon, one mark per degree with every tenth standing out, following the view heading and zoom.

When WireframeBackground is set, Background clears the picture and draws a single blue line at HorizonScreenY. That line responds to the depression and zoom, but it has no feature along its length. When the camera swings sideways after the aircraft, the background therefore looks identical from frame to frame. The heading is already available in ViewHeading, and the frame runs CameraStep before Background, so the value belongs to the frame being drawn.

I put short vertical ticks on the horizon at whole degrees, with a longer one at multiples of ten. One tick per ten degrees alone would be too sparse, because the automatic zoom easily reaches 10, where ten degrees cover about 1000 pixels at scale 1. The spacing comes from PixelsPerRadian times ViewZoom, and the ticks are placed around ViewCentreX, which matches how the replay maps projected offsets. I compute the first and last degree inside the frame instead of walking the full circle. That keeps the loop short at high zoom and also handles north, since a degree below 0 or above 360 needs no wrapping. ZoomStep keeps the zoom at 1 or more, so the division is safe.

At scale 1, with PixelsPerRadian 573, ViewCentreX 320 and zoom 1, a view heading of 0 and one of 5 degrees give the same picture today. With the ticks, heading 0 puts a long tick at column 320, while heading 5 degrees puts long ticks near columns 270 and 370. At zoom 10 and heading 0, seven ticks remain, from -3 to 3 degrees. At extreme zoom the frame can fall between two degrees and show none.

The ticks rise from the horizon and leave the line's own row as it is. I draw them before the line, so CurrentX and CurrentY still finish at its right end. A test should pin the column of a long tick for two headings, the two tick lengths, and the unchanged horizon row. Any existing check that expects blank pixels directly above the wireframe horizon still has to be looked at.

@@ -19,6 +19,10 @@
 // Used by Background when no background bitmap is cached.
 constexpr Color kPlainSky = RGB(150, 190, 235);
 constexpr Color kPlainWater = RGB(40, 90, 130);
+// The wireframe horizon and its heading ticks; the tick heights are pixels at scale 1.
+constexpr Color kWireHorizon = RGB(0, 136, 255);
+constexpr double kDegreeTick = 4.0;
+constexpr double kTenDegreeTick = 8.0;
 
 }  // namespace
 
@@ -151,8 +155,19 @@
   } else {
     picture.SetFillStyle(vbFSTransparent);
     picture.Cls();
-    // Wireframe mode clears the picture and draws only the horizon line, 660·s pixels across.
-    picture.Line(0, st.HorizonScreenY, 660 * s, st.HorizonScreenY, RGB(0, 136, 255));
+    // Wireframe mode clears the picture and draws the horizon line, 660·s pixels across, with a
+    // tick on it at each whole degree of heading in view and a longer one at each tenth. The
+    // ticks come first, so that CurrentX and CurrentY end at the right end of the line.
+    const double perDegree = Geometry.PixelsPerRadian * st.ViewZoom / kDegreesPerRadian;
+    const double heading = st.ViewHeading * kDegreesPerRadian;
+    const int32_t first = CLng(std::ceil(heading - Geometry.ViewCentreX / perDegree));
+    const int32_t last = CLng(std::floor(heading + (w - Geometry.ViewCentreX) / perDegree));
+    for (int32_t d = first; d <= last; ++d) {
+      const double x = Geometry.ViewCentreX + (d - heading) * perDegree;
+      const double tick = (d % 10 == 0 ? kTenDegreeTick : kDegreeTick) * s;
+      picture.Line(x, st.HorizonScreenY - tick, x, st.HorizonScreenY, kWireHorizon);
+    }
+    picture.Line(0, st.HorizonScreenY, 660 * s, st.HorizonScreenY, kWireHorizon);
   }
 }
 
